The thorough comparison is meant to show that a PPD forbids for covers and inserts what it forbids for trays and paper types, but it can miss constraints between three or more options. The marks go round the choices in step, so some combinations of two other options are never marked together, and a wrong or missing cover constraint on them passes silently. When a constraint in either PPD ties a tray, a type or its cover choice to two or more of the other compared options, a thorough run should report the disagreement. Counts and quick runs should stay as they are.

The part that asks libcups works in states of the marks. In each state `marksOf` picks one choice for every option in `options_`, both PPDs get the same marks, and then each choice of the medium in the earlier PPD is compared with its cover choice in the later one. A disagreement lands in `result_.different` with the suffix " (libcups)". This is the part that can see constraints between any number of options, because libcups evaluates them itself.

The weakness is in how the states are chosen. The choice of an option is `choices[number % choices.size()]`, with one `number` for all options, and a thorough run asks as many states as the longest list of choices has entries, but at least `kStates`, which is 2. That gives every single choice a turn. It does not give every combination of choices a turn, because all options advance in step.

For a constraint between the medium and one other option this is enough in general, since the one other choice comes up sooner or later. A constraint on the medium and two other options only bites when both other choices are marked at once. Whether that happens depends on their positions in the PPD.

Take an earlier PPD with InputSlot offering Tray1 and Tray2, Duplex offering None and Long, and PageSize offering A4 and Letter, in that order. It has the cupsUIConstraints value "*InputSlot Tray2 *Duplex Long *PageSize A4". The later PPD offers Slot.Tray2 under CoverMediaType but has no matching constraint. The longest list has two choices, so two states are asked. Whatever `first` is, one state marks None with A4 and the other marks Long with Letter. Neither meets the constraint, both PPDs answer that nothing is in the way, and `different` gets no entry for that choice.

Asking every combination of every option would close the gap, but the number of states would be the product of all list lengths, which is hopeless for a printer with dozens of options. Stepping each option at a different pace would reach more pairs, yet it would still leave it to luck whether a given constraint is met. The PPD already says which combinations matter, so I read them from there.

I could also compare the parsed constraints of the two PPDs as sets. I prefer not to, because the later PPD may express the same rule in another way, and then a difference in writing would count as a difference in meaning. So the parsed text only decides what gets marked, and libcups still gives the verdict on both sides. A misread line can at worst waste a state or fail to aim one; it cannot invent a disagreement by itself.

`severalSided` collects the cupsUIConstraints values through `ppdFindAttr` and `ppdFindNextAttr` and keeps those with more than two sides. `sidesOf` cuts a value into words: a word with an asterisk starts a side, and the next plain word is its choice. A side without a choice keeps an empty one, which `choicesOn` should expand to the choices that an open side means. It also resolves the Custom spelling, so I reuse it rather than interpret sides a second time.

`othersIn` then separates the side of the option asked about from the rest. It gives up on a constraint when a side matches no choice, when the option asked about does not stand on exactly one side, or when another side is the medium itself or an option outside the compared ones. The last two cases matter for the later PPD. A constraint that involves the other cover option, for instance, would need a mark that the earlier PPD cannot mirror, and the two answers would no longer be comparable.

For the remaining constraints `marksMeeting` builds the marks. An open side can stand for many choices, and multiplying the sides would bring the explosion back, so I take as many turns as the longest side has choices and go round the shorter ones. Every turn meets the constraint, because any choice from each side does. With Duplex offering None, Long and Short, the sides "*Duplex *PageSize A4" should give two turns, Long with A4 and Short with A4. The result is a set, so several trays with the same other sides share one state, and so does a cover constraint that matches its tray constraint.

Both PPDs have to be read for this. The earlier one yields the combinations whose cover constraint may be missing, and the later one yields those where covers may be forbidden too much. If only the later PPD says "*CoverMediaType Slot.Tray1 *Duplex Long *PageSize A4", its own constraint supplies the state. The earlier PPD then reports nothing in the way of Tray1 while the later one names an obstacle for Slot.Tray1, and the choice is reported.

In the first example, the new states include one with Long and A4. The earlier PPD should now report obstacles for Tray2 and the later one none for Slot.Tray2, so "CoverMediaType=Slot.Tray2 (libcups)" appears in `different`. The text has the same form as before, so a reader of the list has nothing new to learn.

Each of these states is marked in two steps: first the choices with number 0 for all options, then the constraint's own choices on top. The first step keeps a state from depending on the constraint asked before it. The second step matters for options that libcups treats as exclusive, such as PageRegion and PageSize. If everything were marked in one list, a PageSize from the round could displace the PageRegion that the constraint needs.

The additional states run in thorough mode only, after the existing ones, and they draw no random numbers, so quick runs ask exactly what they ask now. I leave `queries` and `queriesForbidden` to the regular states. EnabledPPD.cpp also calls this comparison, and its figures probably feed a corpus tally that should stay comparable between runs. A choice that the regular states have already named is not named again. What a caller can notice is therefore a longer thorough run and new entries for choices that went unnoticed. The header's description of a thorough run, as many states as it takes to mark each choice, will then fall short of what happens and deserves a follow-up.

A test should use the two-by-two example with the thorough flag and expect the Slot.Tray2 entry once, then add the matching cover constraint and expect `different` to be empty. A second case should put the extra constraint only into the later PPD. A third should check that `queries` is the same with and without a three-option constraint, and a fourth that a side naming an unknown option leads to no report. Since both loops now mark and ask through `AskedBoth`, the existing comparison tests also cover the shared path.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "Publishing/PublishingKeys.h"
@@ -20,6 +21,9 @@
 
 // How many mark states libcups is asked in when the comparison is not thorough.
 constexpr std::size_t kStates = 2;
+
+// The PPD keyword for constraints between any number of options.
+constexpr const char* kUIConstraints = "cupsUIConstraints";
 
 // The text lives in a file only for this call; the handle returned holds the PPD that ppdOpenFile
 // parsed from it.
@@ -98,21 +102,95 @@
   return options;
 }
 
+// --- constraints between three options or more ---
+
+using Marks = std::map<std::string, std::string>;  // option and the choice to mark
+
+// The sides of a constraint written as "*Option1 Choice1 *Option2 Choice2 ...".
+std::vector<Side> sidesOf(const std::string& text) {
+  std::vector<Side> sides;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // An asterisk begins a side; the plain word behind it is the choice, which may be left out.
+    if (word.starts_with('*'))
+      sides.push_back({word.substr(1), ""});
+    else if (!sides.empty() && sides.back().choice.empty())
+      sides.back().choice = word;
+  }
+  return sides;
+}
+
+// The PPD's constraints with more than two sides.
+std::vector<std::vector<Side>> severalSided(ppd_file_t* ppd) {
+  std::vector<std::vector<Side>> constraints;
+  for (const ppd_attr_t* attribute = ppdFindAttr(ppd, kUIConstraints, nullptr);
+       attribute != nullptr; attribute = ppdFindNextAttr(ppd, kUIConstraints, nullptr)) {
+    if (attribute->value == nullptr) continue;
+    auto sides = sidesOf(attribute->value);
+    if (sides.size() > 2) constraints.push_back(std::move(sides));
+  }
+  return constraints;
+}
+
+// The choices on each side of the constraint but the option's own. Empty when the constraint does
+// not have the option on exactly one side, or when marking the compared options cannot meet it.
+std::vector<std::vector<Choice>> othersIn(ppd_file_t* ppd, const std::vector<Side>& constraint,
+                                          const std::string& option, const std::string& medium,
+                                          const Options& options) {
+  std::vector<std::vector<Choice>> others;
+  std::size_t own = 0;
+  for (const Side& side : constraint) {
+    auto choices = choicesOn(ppd, side);
+    if (choices.empty()) return {};
+    const std::string& keyword = choices.front().first;
+    if (sameForCups(keyword, option)) {
+      ++own;
+      continue;
+    }
+    // The medium is what is asked about, and a cover option cannot be marked in both PPDs.
+    if (keyword == medium || !options.contains(keyword)) return {};
+    others.push_back(std::move(choices));
+  }
+  if (own != 1) others.clear();
+  return others;
+}
+
+// Marks that meet all sides but the option's own, for each constraint of three options or more.
+std::set<Marks> marksMeeting(ppd_file_t* ppd, const std::string& option, const std::string& medium,
+                             const Options& options) {
+  std::set<Marks> meeting;
+  for (const auto& constraint : severalSided(ppd)) {
+    const auto others = othersIn(ppd, constraint, option, medium, options);
+    // Any choice of a side meets it, so it is enough that each has a turn; the shorter sides go
+    // round meanwhile.
+    std::size_t turns = 0;
+    for (const auto& choices : others) turns = std::max(turns, choices.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      Marks marks;
+      for (const auto& choices : others) marks.insert(choices[turn % choices.size()]);
+      // Trays with the same other sides share one state.
+      meeting.insert(std::move(marks));
+    }
+  }
+  return meeting;
+}
+
+// --- both PPDs, asked and compared ---
+
 // An opened PPD and what libcups says about one of its options.
 class Asked {
  public:
   Asked(const std::string& text, const std::string& option)
       : ppd_(opened(text)), oracle_(ppd_.get(), option) {}
 
-  void mark(const std::map<std::string, std::string>& choices) const {
+  void mark(const Marks& choices) const {
     const CupsOptions list(choices);
     // All the given choices are marked in libcups at once, on top of what was marked before.
     cupsMarkOptions(ppd_.get(), list.count(), list.get());
   }
 
   // What forbids the choice, but for the option that it stands for.
-  [[nodiscard]] std::map<std::string, std::string> forbidding(const std::string& choice,
-                                                              const std::string& medium) const {
+  [[nodiscard]] Marks forbidding(const std::string& choice, const std::string& medium) const {
     auto found = oracle_.forbidding(choice);
     found.erase(medium);
     return found;
@@ -121,6 +199,37 @@
  private:
   PPDHandle ppd_;
   TrayOracle oracle_;
+};
+
+// What is in the way of a medium in the earlier PPD, and of its cover choice in the later one.
+struct Answers {
+  Marks expected;
+  Marks found;
+
+  [[nodiscard]] bool agree() const { return expected == found; }
+};
+
+// The earlier PPD asked about a medium and the later one about a cover option. Both always get the
+// same marks, so their answers can be compared choice by choice.
+class AskedBoth {
+ public:
+  AskedBoth(const std::string& before, const std::string& after, const std::string& medium,
+            const std::string& option)
+      : medium_(medium), own_(before, medium), cover_(after, option) {}
+
+  void mark(const Marks& choices) const {
+    own_.mark(choices);
+    cover_.mark(choices);
+  }
+
+  [[nodiscard]] Answers about(const std::string& choice, const std::string& keyword) const {
+    return {own_.forbidding(choice, medium_), cover_.forbidding(keyword, medium_)};
+  }
+
+ private:
+  const std::string medium_;
+  const Asked own_;
+  const Asked cover_;
 };
 
 class Comparison {
@@ -171,11 +280,10 @@
 
   void ask(const std::string& medium, const std::string& option,
            const std::map<std::string, std::string>& keywords, const Forbidden& forbidden) {
-    const Asked own(before_, medium);
-    const Asked cover(after_, option);
+    const AskedBoth asked(before_, after_, medium, option);
     // Not thorough, two states are asked; thorough, as many as the largest number of choices, so
     // number % size reaches every choice of every option; with options of 3 and 2 choices that is
-    // 3 states.
+    // 3 states. That does not reach every combination: askTogether adds those that matter.
     std::size_t states = kStates;
     for (const auto& [other, choices] : options_)
       if (thorough_) states = std::max(states, choices.size());
@@ -183,25 +291,60 @@
     const std::size_t first = random_();
     for (std::size_t state = 0; state < states; ++state) {
       const auto marks = marksOf(first + state, forbidden);
-      // Both PPDs get the same marks, so their answers can be compared choice by choice.
-      own.mark(marks);
-      cover.mark(marks);
+      asked.mark(marks);
       for (const auto& [choice, keyword] : keywords) {
-        const auto expected = own.forbidding(choice, medium);
-        if (cover.forbidding(keyword, medium) != expected)
-          result_.different.push_back(option + "=" + keyword + " (libcups)");
+        const Answers answers = asked.about(choice, keyword);
+        if (!answers.agree()) result_.different.push_back(entryFor(option, keyword));
         ++result_.queries;
         // queriesForbidden counts the queries in which the earlier PPD forbids anything at all.
-        if (!expected.empty()) ++result_.queriesForbidden;
+        if (!answers.expected.empty()) ++result_.queriesForbidden;
       }
     }
-  }
-
-  // The choices with this number, counted around, and one that is in a medium's way.
-  std::map<std::string, std::string> marksOf(std::size_t number, const Forbidden& forbidden) {
-    std::map<std::string, std::string> marks;
+    if (thorough_) askTogether(asked, medium, option, keywords);
+  }
+
+  // Asks again with the choices marked together that a constraint between three options or more
+  // names. These states are not counted as queries: the counts are of the regular states.
+  void askTogether(const AskedBoth& asked, const std::string& medium, const std::string& option,
+                   const std::map<std::string, std::string>& keywords) {
+    // The earlier PPD has what covers may lack, the later one what they may forbid too much.
+    auto together = marksMeeting(ppdBefore_.get(), medium, medium, options_);
+    together.merge(marksMeeting(ppdAfter_.get(), option, medium, options_));
+    const Marks start = roundOf(0);
+    for (const Marks& marks : together) {
+      // Starting afresh, a state does not hang on the constraint before it. The constraint's
+      // choices come in a second step, since libcups lets a later mark displace an earlier one
+      // of some other options, such as PageSize and PageRegion.
+      asked.mark(start);
+      asked.mark(marks);
+      for (const auto& [choice, keyword] : keywords)
+        if (!asked.about(choice, keyword).agree()) reportOnce(entryFor(option, keyword));
+    }
+  }
+
+  // How a cover choice is named for which libcups answers differently.
+  static std::string entryFor(const std::string& option, const std::string& keyword) {
+    return option + "=" + keyword + " (libcups)";
+  }
+
+  // Leaves out what an earlier state has reported already.
+  void reportOnce(const std::string& entry) {
+    auto& different = result_.different;
+    if (std::find(different.begin(), different.end(), entry) == different.end())
+      different.push_back(entry);
+  }
+
+  // The choices with this number, counted around.
+  [[nodiscard]] Marks roundOf(std::size_t number) const {
+    Marks marks;
     for (const auto& [option, choices] : options_)
       marks[option] = choices[number % choices.size()];
+    return marks;
+  }
+
+  // The choices with this number, counted around, and one that is in a medium's way.
+  Marks marksOf(std::size_t number, const Forbidden& forbidden) {
+    Marks marks = roundOf(number);
     // In thorough mode, or when nothing is forbidden, the marks only go round the choices.
     if (thorough_ || forbidden.empty()) return marks;
     const auto medium = std::next(forbidden.begin(), pick(forbidden.size()));
